The TX deskew table exercises the mk2 tile only with the master CGB at position 1. At position 0, nothing pins which setting an mk2 tile gets or which parameter receives it, whether or not its mode parameter enables the setting. Please cover both of those mk2 situations at position 0, so that a regression there fails a test.

Both mk2 cases in the table pass `--settings @second_mcgb.vsf`, so they both run with the driving master CGB at position 1. `Mk2Tile` adds the design whose mode parameter (4846) enables the setting, and `Mk2TileWithoutItsMode` leaves that design out and expects the fallback, 1. Neither says anything about an mk2 tile at position 0. If that combination broke, for instance by writing the value unreduced, the mk2 cases at position 1 could still pass.

The expected values follow from rules the table already states. The example's own settings put the master CGB at position 0, where the mk1 tile gets 8 on every channel. An enabled mk2 tile writes the value less 7 to 4848, so each channel should log 1 (4848). Without the matching mode parameter, the tile takes its fallback, which is also 1. Leaving out `--settings` is enough to select position 0, so no new input file is needed. I prefer two more rows to a separate test that computes the mk2 value from the mk1 one, because the table spells out every log line and a failure then shows the exact channel that differs.

The awkward point is that 8 less 7 equals the fallback. The enabled case at position 0 therefore cannot prove that the mode parameter was read, since a tile that ignored it would log the same lines. The existing `Mk2Tile` case still carries that proof, with its 3 and 2 against the fallback's 1. What the new enabled case does catch is a missing subtraction, which would log 8 (4848), or a value sent to 5142. I want a comment to say that the two values coincide, so that nobody later takes the case for a check of the mode. The new case without the mode guards something different: the fallback must not depend on the master CGB's position.

As concrete inputs, `--tile mk2 --design @mk2_tile.json` without a settings argument has no expectation in the table today; with the new row, `tx_deskew0` to `tx_deskew5` must each log 1 (4848). Adding `--settings @second_mcgb.vsf` to the same arguments keeps today's expectation of 3, 3, 3, 2, 2, 2, because that row is untouched. The bare `--tile mk2` run likewise goes from having no expectation to six lines of 1 (4848), matching what the same tile gives at position 1.

I put the enabled position 0 case directly before `Mk2Tile`, so that the comment about the reduction by 7 introduces both positions, and the fallback case goes after its counterpart. Each label has to be distinct because it becomes the case's name, so the new ones extend the existing names with `FirstMasterCgb`. The one thing still to be checked is that the example's own settings are accepted together with the mk2 tile; they probably are, since the tile is chosen by a separate argument.

@@ -63,7 +63,16 @@
             {"Info: TX deskew setting of tx_deskew0: 10 (5142)", "Info: TX deskew setting of tx_deskew1: 10 (5142)",
              "Info: TX deskew setting of tx_deskew2: 10 (5142)", "Info: TX deskew setting of tx_deskew3: 9 (5142)",
              "Info: TX deskew setting of tx_deskew4: 9 (5142)", "Info: TX deskew setting of tx_deskew5: 9 (5142)"}},
-        // An mk2 tile whose mode parameter (4846) enables the setting: the value less 7, to 4848.
+        // An mk2 tile whose mode parameter (4846) enables the setting: the value less 7, to 4848. At
+        // position 0 each 8 becomes 1, which is also the fallback below: this case pins the subtraction
+        // and the parameter written, and the next one that the mode parameter counts.
+        DESKEW_CASE{
+            "Mk2TileFirstMasterCgb",
+            {"--tile", "mk2", "--design", "@mk2_tile.json"},
+            {"Info: TX deskew setting of tx_deskew0: 1 (4848)", "Info: TX deskew setting of tx_deskew1: 1 (4848)",
+             "Info: TX deskew setting of tx_deskew2: 1 (4848)", "Info: TX deskew setting of tx_deskew3: 1 (4848)",
+             "Info: TX deskew setting of tx_deskew4: 1 (4848)", "Info: TX deskew setting of tx_deskew5: 1 (4848)"}},
+        // The same tile at position 1: each 10 becomes 3 and each 9 becomes 2.
         DESKEW_CASE{
             "Mk2Tile",
             {"--tile", "mk2", "--design", "@mk2_tile.json", "--settings", "@second_mcgb.vsf"},
@@ -76,6 +85,14 @@
             {"--tile", "mk2", "--settings", "@second_mcgb.vsf"},
             {"Info: TX deskew setting of tx_deskew0: 1 (4848)", "Info: TX deskew setting of tx_deskew1: 1 (4848)",
              "Info: TX deskew setting of tx_deskew2: 1 (4848)", "Info: TX deskew setting of tx_deskew3: 1 (4848)",
+             "Info: TX deskew setting of tx_deskew4: 1 (4848)", "Info: TX deskew setting of tx_deskew5: 1 (4848)"}},
+        // The fallback does not depend on the master CGB's position: it is 1 at position 0 too, not the 8
+        // of that position's row.
+        DESKEW_CASE{
+            "Mk2TileWithoutItsModeFirstMasterCgb",
+            {"--tile", "mk2"},
+            {"Info: TX deskew setting of tx_deskew0: 1 (4848)", "Info: TX deskew setting of tx_deskew1: 1 (4848)",
+             "Info: TX deskew setting of tx_deskew2: 1 (4848)", "Info: TX deskew setting of tx_deskew3: 1 (4848)",
              "Info: TX deskew setting of tx_deskew4: 1 (4848)", "Info: TX deskew setting of tx_deskew5: 1 (4848)"}}),
     CASE_NAME());
 
